The MISTY1 tests check the published ECB vectors and the fixed outputs one block at a time. `DecryptBlocksXor`, the multi-block entry point that CBC decryption uses, is not called anywhere in them. A fault that appears only when several blocks are decrypted together would pass these checks. Please extend the tests so that the published ECB ciphertexts and our two fixed outputs are also decrypted in multi-block runs. Also check that runs of one block up to just past twice the parallel width, with differing blocks and masks, agree with single-block decryption. The cipher itself stays unchanged.

The published-vector loop calls `EncryptECB` and `DecryptECB` for each record, each on a single block, and compares eight bytes of output. `ValuesOfOurByteOrder` encrypts two separate blocks under `kRfcKey`. Every one of these checks therefore handles one block per call. That is good evidence for `EncryptBlock` and `DecryptBlock`, but it says nothing about `DecryptBlocksXor`.

That gap matters because `DecryptBlocksXor` is what real CBC data goes through: `DecryptCBCBlocks` copies the ciphertext into batches and hands each batch to that hook. `TZC_misty1` also declares `kParallelBlocks` as 4, so its implementation probably processes four blocks side by side and finishes the remainder one at a time. A wrong round key or half order in such a four-block path would leave the ECB results correct and still damage decrypted data. Shared mode tests may well reach this path too, which still has to be checked, but they would not tie it to the published MISTY1 numbers.

I want the published data itself to pass through the multi-block call, because it is the only independent reference here. In the vector loop I repeat the record's ciphertext `kParallelBlocks + 1` times, decrypt it in one call with an all-zero mask, and expect the plaintext repeated the same number of times. With a width of 4 that makes five blocks, enough for one full parallel group and one block left over. The existing conversion through `ReverseHalves` has already been applied to `pt` and `ct` at that point, so records of both ECB kinds get the check without further handling.

I considered going through `DecryptCBC` instead, since that is the public route. The published vectors are ECB vectors, though, so I would have to construct a chain around them, and a failure could then come from the mode as easily as from the cipher. `DecryptBlocksXor` is public in `TZC_misty1`, and its contract is simple: each output block is the decrypted input block XORed with its mask block. Calling it directly keeps the failure next to the cause.

Repeated blocks have a blind spot. If the parallel code swapped two positions, a run of five identical ciphertexts would still produce five correct plaintexts. So the fixed outputs of our byte order go into a run as alternating pairs. The ciphertext `C22C685D7102D02E` followed by `79743D99F7FF6270` must come back as `0123456789ABCDEF` followed by `FEDCBA9876543210`, for every pair in the run. Today those four values are only linked through two separate encryptions. With the new check, swapping two neighbouring positions changes the result and fails the comparison.

The alternating run still has only two distinct blocks and a zero mask, so it cannot show that each mask reaches its own block. For that I add a separate test that fills the ciphertext with a counting byte pattern and the mask with a descending one. Its expected value comes from `DecryptECB` on each block, followed by a plain byte XOR. In a run of five blocks, for example, the last block starts with ciphertext byte 0x20 and mask byte 0x9F, so its first expected byte is the first byte of that block's single decryption XORed with 0x9F. Ignoring the mask, or using a neighbour's mask, gives a different byte.

Run lengths matter as much as contents, because mistakes in such code tend to sit where the full groups end. I go through every length from 1 to `2 * kParallelBlocks + 1`, which is 9 at the present width. This covers runs shorter than a group, exactly one and two groups, and each possible remainder after one group. Deriving the limit from `kParallelBlocks` keeps the coverage if the width is ever changed. The longest run is 72 bytes, so neither byte pattern wraps around and all blocks and masks within a run differ.

The hook requires the output to be distinct from both the input and the mask. I put the call into a small helper that allocates its own output buffer, so that no test can break this rule by accident. A second small helper repeats a byte string. Both fit in the anonymous namespace beside `ReverseHalves`, and the run length used by the two published-value checks becomes a constant there as well.

Failure messages should lead straight to the case. The check in the vector loop prints the record's line, as its neighbours do, and adds that it concerns a run. The length test prints the number of blocks, so a failure at 4 but not at 3 immediately points to the parallel group.

The existing comparisons stay as they are, and the vector counter still increases once per record, because a run is another check of the same vector and not a new one. The description at the top of the file has to mention the runs, since it lists what the tests cover. Nothing outside the tests needs to change, and the additions use only functions that the cipher and the test support already provide.

@@ -1,8 +1,10 @@
 /*
  * Tests MISTY1 against published data: its S7 and S9 tables against a listing file, and the
  * derived KPrime words of the published key. It runs published ECB vectors in the RFC byte order
- * and in the library's own order, and checks fixed outputs and the IV from Init without one. It
- * also shows short keys act as zero-padded 128-bit keys and checks the key-size limits. The table
+ * and in the library's own order, decrypting them in runs of several blocks as well, and checks
+ * fixed outputs and the IV from Init without one. It compares masked runs of differing blocks with
+ * single-block decryption. It also shows short keys act as zero-padded 128-bit keys and checks the
+ * key-size limits. The table
  * arrays come from including the implementation's table file inside the anonymous namespace.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     std::reverse(b.begin(), b.begin() + 4);
     std::reverse(b.begin() + 4, b.end());
     return b;
+}
+
+// One more than the blocks decrypted in parallel, so that a run also leaves a remainder.
+constexpr std::size_t kRunBlocks = TZC_misty1::kParallelBlocks + 1;
+
+Bytes Repeat(const Bytes& b, std::size_t times)
+{
+    Bytes all;
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Decrypts all blocks of ct in one call, each XORed with the block of mask at its place.
+Bytes DecryptRun(const TZC_misty1& misty, const Bytes& ct, const Bytes& mask)
+{
+    Bytes out(ct.size());
+    misty.DecryptBlocksXor(ct.data(), out.data(), ct.size() / TZC_misty1::kBlock, mask.data());
+    return out;
 }
 }  // namespace
 
@@ -76,6 +96,10 @@
         EXPECT_EQ(ToHex(out, 8), ToHex(ct)) << "line " << r.line;
         misty.DecryptECB(ct.data(), out);
         EXPECT_EQ(ToHex(out, 8), ToHex(pt)) << "line " << r.line;
+        // The same vector through the several-block decryption; a zero mask changes nothing.
+        const Bytes run = Repeat(ct, kRunBlocks);
+        EXPECT_EQ(ToHex(DecryptRun(misty, run, Bytes(run.size(), 0))), ToHex(Repeat(pt, kRunBlocks)))
+            << "run, line " << r.line;
         ++checked;
     }
     // The exact count keeps the file or the parser from losing vectors without notice.
@@ -90,9 +114,33 @@
 
     TZC_misty1 misty;
     misty.Init(kRfcKey.data(), 128, nullptr);
+    // Both outputs decrypted in one run of alternating blocks, so that swapped neighbours show.
+    const Bytes run = Repeat(FromHex("C22C685D7102D02E79743D99F7FF6270"), kRunBlocks);
+    EXPECT_EQ(ToHex(DecryptRun(misty, run, Bytes(run.size(), 0))),
+              ToHex(Repeat(FromHex("0123456789ABCDEFFEDCBA9876543210"), kRunBlocks)));
+
     // Init without an IV sets both the IV and the chaining block to this value.
     EXPECT_EQ(ToHex(misty.IV(), 8), "34D9B4FD5DE7B937");
     EXPECT_EQ(ToHex(misty.ChainingBlock(), 8), "34D9B4FD5DE7B937");
+}
+
+TEST(Misty1, MaskedRunsDecryptAsSingleBlocks)
+{
+    TZC_misty1 misty;
+    misty.Init(kRfcKey.data(), 128, nullptr);
+    // Every length up to two full parallel groups and one block more.
+    for (std::size_t blocks = 1; blocks <= 2 * TZC_misty1::kParallelBlocks + 1; ++blocks) {
+        Bytes ct(blocks * TZC_misty1::kBlock), mask(ct.size()), expected(ct.size());
+        // No two blocks and no two masks of a run are equal.
+        for (std::size_t i = 0; i < ct.size(); ++i) {
+            ct[i] = static_cast<std::uint8_t>(i);
+            mask[i] = static_cast<std::uint8_t>(0xFF - 3 * i);
+        }
+        for (std::size_t at = 0; at < ct.size(); at += TZC_misty1::kBlock)
+            misty.DecryptECB(ct.data() + at, expected.data() + at);
+        for (std::size_t i = 0; i < ct.size(); ++i) expected[i] ^= mask[i];
+        EXPECT_EQ(ToHex(DecryptRun(misty, ct, mask)), ToHex(expected)) << blocks << " blocks";
+    }
 }
 
 TEST(Misty1, ShortKeyIsTheFullKeyWithZerosAppended)
